Let a value in a configuration file be written in double quotes. Today the quotes of `port = "COM3"` become part of the stored value, and a # after a blank always starts a comment, so text containing one cannot be written at all. Quoted text should be taken literally, without its quotes. A value whose opening quote is unclosed or followed by extra text should be an error naming the line.

Quotes mean nothing to the parser at present. WithoutComment cuts the line at the first '#' that stands at the start or after a space or tab, and whatever remains as `value` goes to ValueProblem and then into the ConfigValue with any quotes still in it. For `port = "COM3"` the value is the six characters `"COM3"`. ValueProblem probably accepts any non-empty port text, so the mistake would only surface later, when a port with quotes in its name cannot be opened. For `port = "desk # 2"` the damage is worse, because the comment rule leaves `"desk` as the value.

Stripping quotes just before validation would fix the first example but not the second, since the comment is already cut by then. WithoutComment therefore has to know where a quoted value ends. It finds the first '=', looks at the first character after it that is not a blank, and, if that is a quote, searches for the next quote. When the scan reaches the '=', it jumps to that closing quote and continues from there. `port = "desk # 2" # front` then keeps `"desk # 2"` and still loses the note, and the stored port is `desk # 2`. A '#' that comes before the '=' still ends the line first, so a commented-out setting with quotes in it stays a comment.

Only a quote that opens the value counts. `port = a"b # c` still gives `a"b`, because a quote in the middle of a word is ordinary text and there is no reason to change that. I leave out escape sequences: they would give backslashes in a value a new meaning, and the only thing they would add is a quote inside a quoted value.

Unquoted does the second half. It returns a value without an opening quote as it stands, returns the text between the quotes when the second quote is the last character, and returns nothing otherwise. `port = "COM3` and `port = "COM3"x` both reach that last case, and so does a lone quote. I prefer an error there to storing the raw text, because a half-quoted value is almost certainly a typing mistake. This does mean that a port value which is stored with its stray quote today is refused. The message carries the same file, line and key prefix as the others, and shows the value without adding quotes around it, which would only confuse.

ValueProblem then has to check the unquoted text, and the same text goes into both its message and the slot, so `baud = "57600"` is validated as `57600`. Blanks inside the quotes survive, since trimming happens outside them. A test should pin down `"COM3"`, the '#' inside quotes with a real comment after it, the unchanged `a"b # c`, an empty pair of quotes for `port`, which should probably be refused as a missing port name, and both malformed forms with their line number.

@@ -28,12 +28,30 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// A comment starts with # at the start of a line or after a blank.
+// The text between the quotes of a quoted value, blanks included; any other value as it stands.
+// Nothing when the opening quote is not closed or more text follows the closing one.
+std::optional<std::string> Unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (value.find('"', 1) != value.size() - 1) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// A comment starts with # at the start of a line or after a blank, outside a quoted value.
 std::string WithoutComment(const std::string& line) {
+  // A value is quoted when it starts with '"', and runs to the next '"'; there are no escapes. A
+  // quote further inside a value is ordinary text.
+  const std::size_t equals = line.find('=');
+  std::size_t closing = std::string::npos;
+  if (equals != std::string::npos) {
+    const std::size_t opening = line.find_first_not_of(kBlanks, equals + 1);
+    if (opening != std::string::npos && line[opening] == '"') closing = line.find('"', opening + 1);
+  }
   // A '#' inside a word is kept: "port = a#b" keeps "a#b", while "port = x # note" becomes "port =
   // x ". A '#' glued to a value, as in "json = true#x", stays part of the value and then fails
   // validation.
   for (std::size_t i = 0; i < line.size(); ++i) {
+    // Jumps over the quoted value, so a '#' in it starts no comment.
+    if (i == equals && closing != std::string::npos) i = closing;
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   }
   return line;
@@ -101,10 +119,13 @@
     if (const auto [it, first] = seen.emplace(key, number); !first) {
       return where + key + ": given twice (first on line " + std::to_string(it->second) + ")";
     }
-    if (const std::string problem = ValueProblem(key, value); !problem.empty()) {
-      return where + key + ": " + problem + ", not \"" + value + "\"";
+    const std::optional<std::string> bare = Unquoted(value);
+    // The value is shown as written, with the quotes it has.
+    if (!bare) return where + key + ": a quoted value must end at its second quote, not " + value;
+    if (const std::string problem = ValueProblem(key, *bare); !problem.empty()) {
+      return where + key + ": " + problem + ", not \"" + *bare + "\"";
     }
-    *slot = ConfigValue{value, path, number};
+    *slot = ConfigValue{*bare, path, number};
   }
   config = std::move(parsed);
   return std::nullopt;
